When a batch of records is written and several of them are refused, `writeRecords` only tells the caller about the first one. Someone importing a long list corrects that record, tries again, is told about the next one, and needs a round trip for every mistake. A refused batch should report the other refused records too, each with its position and reason, in the same error. Keep the message readable when a great many records are wrong. The error should still begin with the text it has today, a batch with one refused record should read exactly as now, and a refused batch must still write nothing.

`writeRecords` parses the texts in a loop and leaves that loop at the first text that does not yield a usable row. For a batch of more than one record it builds an `InvalidArgument` of the form "record i of n: reason", and for a batch of one it returns the parse status unchanged. Whatever comes after the first bad record is never looked at. The caller therefore learns of one mistake per call, although the function already has every text in hand and needs nothing more than parsing to judge the rest.

The batch is all or nothing: `writeRows` is only reached when every record passed. That is the right contract, and it is also what makes the early return costly for the user, because a batch with five mistakes needs five failed calls before the sixth succeeds. Callers pass whole lists here, for example from the native layer in `native/table.cc`, so I take long batches to be ordinary use.

The cure is to keep going after a refusal, gather what was refused, and decide once after the loop. I want the gathering in a small class of its own, `BatchRefusals`, in an anonymous namespace. It has to keep a count, the text so far and the last reason, and the wording rules would bury the loop if they stood inside it. `writeRecords` then reads as parse, note refusals, return the error or write. Since the class is local to this source file, no declaration in `DBHelper.h` has to change.

I consider returning a list of statuses, which would be handier for a program. That needs a new signature, and every caller that now takes one `Status` would have to follow. The error is meant for a person who corrects the input, so one message serves the purpose. The code stays `InvalidArgument`, which callers probably map to one exception class, so they need no change.

The message must stay compatible. It begins with the same "record i of n: reason" for the first refused record, and further ones follow after "; ". With exactly one refused record in a larger batch the text is therefore character for character what it is now. A batch of one record keeps returning the original status without a position, which is why `BatchRefusals` holds on to the last `Status` itself and not just its message.

Take a batch of four in which the second and fourth records parse to a row without fields. Today the result is "record 2 of 4: the record is empty", and the fourth record comes up only on the next attempt. With the new code the result is "record 2 of 4: the record is empty; record 4 of 4: the same". The words "the same" replace a reason that equals that of the refused record named just before. Without them, one cause that hits every record, such as a misspelt column name, would repeat the same sentence over and over.

The length needs a bound as well, since a batch can be wrong from start to end. I name at most eight refused records, `kRefusalsNamed`, and count the rest. If all twelve records of a batch are refused, each for its own reason, today's message covers record 1 alone. The new one names records 1 to 8 with their reasons and ends in "; 4 more records were refused". With nine refusals the ending is in the singular, "; 1 more record was refused". Eight is a judgement: enough to correct a typical list in one pass, and short enough for a log line or an exception text.

Going on after a refusal means that a bad batch is now parsed to its end. That is the same parsing a good batch goes through, and the vector of rows is already allocated at full size before the loop, so a refused batch costs no more parsing than an accepted one. Beyond the eighth refusal `add` only increments the counter, so the text stops growing there.

An empty list still works: the loop does not run, `refusals.status()` is OK, and the call goes on to `writeRows` as before. The check of `status_` at the top stays first. Nothing is written for a refused batch, because the return on a refusal still comes before `writeRows`. The comment at the head of the file should mention the batch error, since it sums up what the writes do.

Tests should pin the exact text for one refused record among several, for two with different reasons, and for two with equal reasons. They should also cover the boundary at eight, nine and ten refusals, where the ending is absent, then singular, then plural. A batch of one bad record should still give its bare reason. In each refused case the table's bytes should be compared before and after, with good records both before and after the bad ones, to confirm that none of them reached the file.

@@ -1,5 +1,6 @@
 // DBHelper's two writes, append and insert at a line, in the steps and trace lines
-// callers know; the bytes reach the file through the writer (table_writer.h).
+// callers know; the bytes reach the file through the writer (table_writer.h). A batch with
+// refused records writes nothing, and one error tells what to correct in it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,49 @@
 #include "dbhelper/visible_end.h"
 
 namespace dbhelper {
+
+namespace {
+
+// How many refused records of a batch one error names; the rest are only counted, so that
+// a batch that is wrong throughout still gives a message of readable length.
+constexpr size_t kRefusalsNamed = 8;
+
+// The refused records of one batch, gathered so that the caller can correct them together.
+class BatchRefusals {
+ public:
+  // `records` is the number of records in the batch.
+  explicit BatchRefusals(size_t records) : records_(records) {}
+
+  // Takes in that record `index` (0-based) was refused with `why`. REQUIRES: !why.ok().
+  void add(size_t index, Status why) {
+    if (++refused_ > kRefusalsNamed) return;
+    // One mistake often runs through a batch: its reason is not repeated.
+    const bool repeated = refused_ > 1 && why.message() == last_.message();
+    if (refused_ > 1) text_ += "; ";
+    text_ += "record " + std::to_string(index + 1) + " of " + std::to_string(records_) + ": ";
+    text_ += repeated ? "the same" : why.message();
+    last_ = std::move(why);
+  }
+
+  // Returns OK when no record was refused, and otherwise the error for the whole batch:
+  // for a batch of one record its own error, without a position.
+  Status status() const {
+    if (refused_ == 0) return Status::OK();
+    if (records_ == 1) return last_;
+    if (refused_ <= kRefusalsNamed) return Status::InvalidArgument(text_);
+    const size_t more = refused_ - kRefusalsNamed;
+    return Status::InvalidArgument(text_ + "; " + std::to_string(more) +
+                                   (more == 1 ? " more record was refused" : " more records were refused"));
+  }
+
+ private:
+  const size_t records_;
+  size_t refused_ = 0;
+  std::string text_;  // the refusals named so far
+  Status last_;       // the refusal named last
+};
+
+}  // namespace
 
 Status DBHelper::writeRow(std::string_view text) {
   if (!status_.ok()) return status_;
@@ -53,14 +97,14 @@
 Status DBHelper::writeRecords(const std::vector<std::string_view>& texts) {
   if (!status_.ok()) return status_;
   std::vector<DataRow> rows(texts.size());
+  BatchRefusals refusals(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     Status s = parseRecordText(texts[i], &rows[i]);
     if (s.ok() && rows[i].count == 0) s = Status::InvalidArgument("the record is empty");
-    if (s.ok()) continue;
-    if (texts.size() == 1) return s;
-    return Status::InvalidArgument("record " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " +
-                                   s.message());
-  }
+    if (!s.ok()) refusals.add(i, std::move(s));
+  }
+  Status refused = refusals.status();
+  if (!refused.ok()) return refused;
   return writeRows(rows);
 }
 
